The loading scene tests look at single moments, so what the player sees between them goes unchecked. A cover that drops off mid-load, a bar that moves backwards, a second interstitial during a slow load, or progress logged only on some frames would still pass. The test for a circuit number with no scene also promises an unflooded log, but never checks that the engine's error stops repeating. Please make the tests hold the loading screen to its behaviour over whole loads, including one that stays halfway for several seconds. The game itself should not change, and the existing checks must stay.

The loading scene is mostly about what stays true over time: the player waits, the screen is covered, the bar fills, one advertisement appears, and the race takes over. The present tests mostly sample that at chosen moments. In the six-and-a-half-second test, the cover and `loading()` are read just before the wait ends and again three frames later, and then only the scene name is checked. Nothing looks at the frames in between.

The one place that already observes frames as they are drawn is `APreparedRaceWaitsForAFrameThatShowedTheBarFull`. It installs its own `game.host.onDraw`, keeps a single float called `lastDrawn`, and clears the callback at the end. That is the right observation point, because `onDraw` runs where a window would draw and before the scene can be replaced at the end of the frame. However, it remembers only the last value and serves only that test.

I therefore move the observation into the fixture. `SetUp` installs an `onDraw` that, while the loading scene is active, stores whether the cover is active, whether the loader is loading, and the bar's progress. The scene name check has to come first, because `loader` and `cover` are raw pointers into the loading scene: they are null during the start scene and stale once a race has replaced the loading scene.

The obvious alternative is to sample after each `game.host.frame()` inside `framesUntil`. I reject it for two reasons. After a frame returns, the scene may already have been swapped, so the final loading frame, which is the one that matters most for the full bar, would be lost. Also, `game.seconds` and `runFrames` do not go through `framesUntil`, so most of the wait would not be recorded.

The mid-frame test still needs to act while a frame is being drawn, since it lets the preparation finish at exactly that point. I give the fixture an optional `whileDrawing` callback, which runs after the frame has been recorded. The order matches the present lambda, which reads `loader->progress()` before it sets `goOn`. The recorded value of that frame is thus still the one drawn before the thread ended.

With the frames stored, a few properties can be checked on each of them. A loading frame is covered, an uncovered frame has an empty bar, the cover does not come off once it is on, and progress does not fall. These follow from what the `LevelLoader` header says: it covers the screen, then loads, and progress is 0 until the load starts. I do not require the cover and `loading()` to change in the same frame, because the header does not promise that.

The bar's history is easiest to read as its distinct successive values. I pass each recorded progress through `LevelLoader::progressLine` and collapse repeats. Using the text rounded to the hundredth avoids comparing floats exactly, and it lets the bar be compared directly with the log.

Take a load that stops halfway. `HalfwayPreparation` sets its progress to 0.5, the engine reports 0.45, and the loader shows 0.5. If a fault made the bar go 0, 0.5, 0 and then 1, the present mid-frame test would still pass: it waits for 0.5 and then checks only that `lastDrawn` is 1. Under the new checks the steps must be exactly 0, 0.5 and 1, so the extra step back to 0 fails there, and it also fails the check that progress does not fall.

The logging test has a similar gap. Its name says every frame, but the condition is only that `log.count("Loading progress: 0.5") >= 3` holds at some point within `framesUntil`. A loader that logged every second frame would get there too. I keep that condition and then run five more frames while the preparation is still held. The count must grow by exactly five, whereas a loader logging every second frame would add only two or three lines.

The two tests that hold the preparation halfway repeat the same opening steps, and a third one needs them as well. I put these steps into one fixture function, which also readies an interstitial and waits for the bar to reach a half. Having the advertisement ready in all of them is harmless, since the six-and-a-half-second test already shows one during a load that completes. The opening contains fatal assertions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would carry on with a loader that may not exist.

The new slow-load test covers a case that a load finishing within a few frames cannot: five seconds of frames with the circuit stuck at a half. The scene must still be the loading scene, the cover on, the bar at 0.5 and the interstitial count exactly one higher than before. `RecordingAds` leaves an interstitial marked as loaded after it is shown, so a loader that asked again each frame would very probably push the count up at once. After `goOn` is set, the race must appear and the count must still be one higher. I choose circuit 2 here because the other halfway loads use circuit 3.

For loads prepared at once, the existing log check already expects the lines for 0 and 1. I add that the drawn bar went through the same steps, so the log and the bar cannot drift apart. In the six-and-a-half-second test I also check that no interstitial appears before the load starts, that there is still just one after the race has opened, and that the recorded frames hold the general properties. `openLoading` clears the recording, so the second circuit in that loop is judged on its own frames.

The test for circuit number 7 checks that the engine mentions the build index at least once and that no progress is logged. Repeating the error each frame would satisfy both, although the test's name rules out flooding. I note the count after seven seconds, run two more seconds and require the same count. The loading scene must still be active and the bar must have stayed at 0. I do not apply the cover properties there, because nothing states whether the cover should stay up when no scene can be loaded.

What remains to be confirmed is small. I infer from the header's wording that the loader asks for the interstitial once and early in the load, and the slow-load test relies on that. `TearDown` still sets `goOn`, so a failing check in any of the halfway tests does not leave the loading thread waiting when the engine joins it.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/HalfwayPreparation.h"
 #include "ScreenGame.h"
@@ -19,6 +22,14 @@
     Game game;
     LevelLoader* loader = nullptr;
     SceneObject* cover = nullptr;
+    // What one frame of the loading scene showed the player.
+    struct Drawn {
+        bool covered;
+        bool loading;
+        float progress;
+    };
+    std::vector<Drawn> drawn;            // every frame of the loading scene opened last
+    std::function<void()> whileDrawing;  // a test's turn in such a frame, once it is recorded
     std::shared_ptr<test::HalfwayPreparation> preparation =
         std::make_shared<test::HalfwayPreparation>();
 
@@ -37,6 +48,11 @@
                 {index, std::string(name), [](Scene& s) { addAdmobManager(s); },
                  [prep = preparation](std::atomic<float>& p) { (*prep)(p); }});
         }
+        game.host.onDraw = [this] {
+            if (game.sceneName() != contract::kLoadingScene) return;
+            drawn.push_back({cover->activeSelf(), loader->loading(), loader->progress()});
+            if (whileDrawing) whileDrawing();
+        };
         game.boot();
     }
     // Runs frames until `done` holds, for at most ten seconds of wall time: the loader
@@ -53,11 +69,46 @@
     // A failed test must not leave the loader thread waiting (the engine joins it).
     void TearDown() override { preparation->goOn = true; }
     void openLoading(int circuit) {
+        drawn.clear();
         game.gm().circuitSelected = circuit;
         game.engine.loadScene(contract::kLoadingSceneIndex);
         game.host.frame();
         ASSERT_EQ(game.sceneName(), contract::kLoadingScene);
         game.host.frame();  // its first frame
+    }
+    // Opens the loading scene with an interstitial ready and the circuit prepared on its own
+    // thread, and runs until the bar stands where that preparation stops: at a half.
+    void openHalfwayLoad(int circuit) {
+        preparation->stopHalfway = true;
+        game.engine.setSynchronousPreparation(false);
+        ASSERT_NO_FATAL_FAILURE(openLoading(circuit));
+        ASSERT_NO_FATAL_FAILURE(game.interstitialReady());
+        game.seconds(6.5);
+        ASSERT_TRUE(framesUntil([&] { return loader->progress() == 0.5f; }));
+    }
+    // What holds of every drawn frame of a load, however long the load takes.
+    void checkDrawnFrames() const {
+        bool covered = false;
+        float bar = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE("drawn frame " + std::to_string(i));
+            const Drawn& d = drawn[i];
+            EXPECT_TRUE(d.covered || !d.loading) << "the load runs under the cover";
+            EXPECT_TRUE(d.covered || d.progress == 0) << "the bar is empty until the load";
+            EXPECT_TRUE(d.covered || !covered) << "the cover stays on";
+            EXPECT_GE(d.progress, bar) << "the bar never goes back";
+            covered = d.covered;
+            bar = d.progress;
+        }
+    }
+    // The different values the bar went through, in order, written as the log writes them.
+    std::vector<std::string> barSteps() const {
+        std::vector<std::string> steps;
+        for (const Drawn& d : drawn) {
+            std::string line = LevelLoader::progressLine(d.progress);
+            if (steps.empty() || steps.back() != line) steps.push_back(line);
+        }
+        return steps;
     }
 };
 
@@ -78,48 +129,63 @@
             << "a circuit that loads at once still waits";
         EXPECT_FALSE(cover->activeSelf());
         EXPECT_FALSE(loader->loading());
+        EXPECT_EQ(game.interstitialsShown(), shown) << "none before the load starts";
         game.host.runFrames(3);
         EXPECT_TRUE(cover->activeSelf());
         EXPECT_TRUE(loader->loading());
         EXPECT_EQ(game.interstitialsShown(), shown + 1) << "shown while the circuit loads";
         game.host.runFrames(3);
         EXPECT_EQ(game.sceneName(), scene);
+        EXPECT_EQ(game.interstitialsShown(), shown + 1) << "one for the whole load";
+        checkDrawnFrames();
     }
 }
 
 TEST_F(Loading, APreparedRaceWaitsForAFrameThatShowedTheBarFull) {
-    preparation->stopHalfway = true;
-    game.engine.setSynchronousPreparation(false);  // the circuit is prepared on its own thread
-    openLoading(3);
-    game.seconds(6.5);
-    ASSERT_TRUE(framesUntil([&] { return loader->progress() == 0.5f; }));
+    ASSERT_NO_FATAL_FAILURE(openHalfwayLoad(3));
     // The loading thread ends in the middle of a frame, after that frame's load step: the
     // frame is drawn at 50%, and the race must not replace it at its end.
-    float lastDrawn = -1;
-    game.host.onDraw = [&] {
-        if (game.sceneName() != contract::kLoadingScene) return;
-        lastDrawn = loader->progress();
+    whileDrawing = [this] {
         if (preparation->goOn) return;
         preparation->goOn = true;
         while (!preparation->finished) std::this_thread::yield();
     };
     ASSERT_TRUE(framesUntil([&] { return game.sceneName() == contract::kRace02; }));
-    game.host.onDraw = nullptr;
-    EXPECT_FLOAT_EQ(lastDrawn, 1.0f) << "the last loading frame showed the bar full";
+    EXPECT_FLOAT_EQ(drawn.back().progress, 1.0f) << "the last loading frame showed the bar full";
+    EXPECT_EQ(barSteps(), (std::vector<std::string>{"Loading progress: 0", "Loading progress: 0.5",
+                                                    "Loading progress: 1"}));
+    checkDrawnFrames();
 }
 
 TEST_F(Loading, LogsTheProgressOfTheLoadEveryFrameAsAShareOfNinetyPercent) {
-    preparation->stopHalfway = true;
-    game.engine.setSynchronousPreparation(false);  // the circuit is prepared on its own thread
     LogCapture log;
-    openLoading(3);
-    game.seconds(6.5);
+    ASSERT_NO_FATAL_FAILURE(openHalfwayLoad(3));
     bool halfway = framesUntil([&] { return log.count("Loading progress: 0.5") >= 3; });
     ASSERT_TRUE(halfway);
+    int logged = log.count("Loading progress: 0.5");
+    game.host.runFrames(5);
+    EXPECT_EQ(log.count("Loading progress: 0.5"), logged + 5) << "one line a frame";
     EXPECT_FLOAT_EQ(loader->progress(), 0.5f) << "what a progress bar shows";
     EXPECT_EQ(game.sceneName(), contract::kLoadingScene);
     preparation->goOn = true;
     ASSERT_TRUE(framesUntil([&] { return game.sceneName() == contract::kRace02; }));
+}
+
+TEST_F(Loading, ASlowLoadStaysCoveredAndShowsOneInterstitial) {
+    int shown = game.interstitialsShown();
+    ASSERT_NO_FATAL_FAILURE(openHalfwayLoad(2));
+    game.seconds(5);
+    ASSERT_EQ(game.sceneName(), contract::kLoadingScene);
+    EXPECT_TRUE(cover->activeSelf());
+    EXPECT_TRUE(loader->loading());
+    EXPECT_FLOAT_EQ(loader->progress(), 0.5f);
+    EXPECT_EQ(game.interstitialsShown(), shown + 1) << "not asked for again while it loads";
+    preparation->goOn = true;
+    ASSERT_TRUE(framesUntil([&] { return game.sceneName() == contract::kRace01; }));
+    EXPECT_EQ(game.interstitialsShown(), shown + 1) << "nor when the race opens";
+    EXPECT_EQ(barSteps(), (std::vector<std::string>{"Loading progress: 0", "Loading progress: 0.5",
+                                                    "Loading progress: 1"}));
+    checkDrawnFrames();
 }
 
 TEST_F(Loading, APreparedCircuitIsLoggedAtZeroThenOne) {
@@ -131,6 +197,7 @@
     for (auto& l : log.lines)
         if (l.rfind("Loading progress", 0) == 0) progress.push_back(l);
     EXPECT_EQ(progress, (std::vector<std::string>{"Loading progress: 0", "Loading progress: 1"}));
+    EXPECT_EQ(barSteps(), progress) << "the bar showed what the log says";
 }
 
 TEST(LoadingProgress, IsTheLoadsProgressOverNinetyPercentClampedAndLoggedToTheHundredth) {
@@ -158,5 +225,10 @@
     game.seconds(7);
     EXPECT_EQ(game.sceneName(), contract::kLoadingScene);
     EXPECT_GE(log.count("build index 7"), 1) << "the engine says why";
+    int said = log.count("build index 7");
+    game.seconds(2);
+    EXPECT_EQ(log.count("build index 7"), said) << "and does not go on saying it";
+    EXPECT_EQ(game.sceneName(), contract::kLoadingScene);
     EXPECT_EQ(log.count("Loading progress"), 0);
-}
+    EXPECT_EQ(barSteps(), (std::vector<std::string>{"Loading progress: 0"}));
+}
